The tests say that File_Backup without an open plan shows an error box when the user clicks it, and shows no box when code invokes it. Neither half is checked. Cover both, including the run log of the failed click, so that a failure cannot end up in the wrong place unnoticed.

AFailureOfAnInvokedCommandGoesToTheCaller runs File_Backup through DoAction with no plan open. It expects error 91 and the single log line Menu.Start with the key. Its comment makes two further claims: that no box is shown, and that a click on the same command would end in showError. The test looks at the journal only after the later File_Save, and only at its last line, so a bar that showed a box and also raised error 91 would still pass. The claim about the click is only prose.

For the first claim, I check that the journal is empty right after the failed backup. A box is recorded there as a line starting with box.error(, so an empty list rules it out. I place the check before the unknown key is tried, so that it speaks about the backup alone.

For the second claim, I want a test of its own with a fresh fixture, because the journal and the log then hold the traces of one click only. It calls OnCommand with the File_Backup item and true for startedByUser. Going through the strip's own click is less suitable: CommandBar does not raise a click on a disabled item, and File_Backup is probably disabled while no plan is open. DoAction also ends in OnCommand, so the two tests differ in who started the command and not in the command itself.

With the new checks, the invoked File_Backup gives error 91 and an empty journal. The clicked one gives one journal line starting with box.error( and the log line Menu.Start, a tab and File_Backup, with no Menu.Finish because the command broke off. I compare only the beginning of the box line, since the wording of the message is not what this test is about. The size is asserted before the first line is read, because indexing an empty list would crash the test program. The comment on the existing test can then point to the click test instead of describing what would happen.

@@ -272,8 +272,21 @@
     EXPECT_EQ(f.app.journal.lines.last(), u"app.SavePlan(,true)"_s);
 }
 
+// The command is an ordinary menu item here, so the start line in the log names its key. That line
+// is all the log may hold, because the command breaks off before it finishes.
+TEST(MenuCommands, AFailedClickOnAKeyedCommandShowsAnErrorBoxAndLogsItsKey)
+{
+    MenuFixture f;
+    // No plan is open: backing it up fails. The bar is called directly, because the strip would not
+    // pass on a click on a disabled item.
+    f.bar.OnCommand(&f.menu(u"File_Backup"_s), true);
+    ASSERT_EQ(f.app.journal.lines.size(), 1);
+    EXPECT_TRUE(f.app.journal.lines[0].startsWith(u"box.error("_s)) << f.app.journal.lines[0].toStdString();
+    EXPECT_EQ(f.hooks->logLines, QStringList{u"Menu.Start\tFile_Backup"_s});
+}
+
 // DoAction is called by code and not by the user, so a failure is passed on as an error and no box
-// is shown. A click on the same command would end in showError instead.
+// is shown. The test above clicks the same command and gets the box instead.
 TEST(MenuCommands, AFailureOfAnInvokedCommandGoesToTheCaller)
 {
     MenuFixture f;
@@ -282,6 +295,8 @@
     // The start is logged before the command does its work, and the missing finish line marks the
     // failure.
     EXPECT_EQ(f.hooks->logLines, QStringList{u"Menu.Start\tFile_Backup"_s});
+    // A box would have left a line in the journal.
+    EXPECT_EQ(f.app.journal.lines, QStringList());
     // An unknown key is an error for the caller too; it is not ignored.
     EXPECT_NE(testsupport::errorOf([&] { f.bar.DoAction(u"No_Such_Key"_s); }), 0);
     // After two failures in a row the bar must still accept a command.
